The battle time test replays states that start and end, but no case can reset the time in the middle of a sequence. A run can be torn down while the pause panel, the perk choice or the slow motion is still on. The test should pin that a reset then returns the scale to 1, that the earlier states do not affect later ones, and that ending them late changes nothing.

The table can only express what `Step` offers, and `Step` has six values: on and off for the pause, the perk choice and the slow motion. The comment above it says the states are reset before each case and after the last, so a reset is housekeeping around the cases and never a step within one whose effect is compared. `BattleTime` documents `Reset()` as every state off and the scale back to 1, and names run teardown as one of its uses. Teardown is when a state may well still be on, so that promise deserves its own cases.

The risk is a reset that does only half of its work. If it wrote 1 to the clock but left a hold set, the check directly after it would pass, and the mistake would appear only when another state changed and the scale was derived again. So a useful case has to go on past the reset. Take slow motion, perk choice, pause, reset, pause on, pause off. The expected scales are `slow`, 0, 0, 1, 0, 1. With a leftover perk choice the last value would be 0, and with leftover slow motion it would be `slow`. Under the present enum this sequence cannot be written at all. The nearest one has to end each state by hand, which says nothing about the reset.

I add the reset as one more `Step` that `Apply` maps to `BattleTime::Reset()`. A separate test with direct calls would also work, but it would repeat the step-by-step comparison that the table already gets, and mixing resets with other steps is exactly what matters here. The existing cases keep their steps and their expected scales. The comment above the enum describes the sequences only as states starting and ending, so it has to mention resets within them as well.

Three further orders are worth pinning. In the first, pause and perk choice are on, a reset follows, and then the slow motion starts: the scale must be `slow`, not 0, because neither freezing state survives. In the second, a screen reports its end only after the reset, as a panel closing during teardown might. With slow motion and perk choice on, then a reset, then both ended, the scales are `slow`, 0, 1, 1, 1. This extends the existing case where a pause is ended twice. In the third, two resets come in a row and the second finds nothing to clear, so the scale stays 1, and a perk choice afterwards still stops time and releases it.

I leave out starting the same state twice. `Set` takes a bool, so probably a single end is enough to release it, but that is a separate question from the reset. Each expected value here follows from the documented rule: 0 while a freezing state is on, otherwise `slow` during the slow motion, otherwise 1.

@@ -13,11 +13,12 @@
 namespace qv {
 namespace {
 
-// Replays short sequences of battle states starting and ending, and compares the engine clock's
-// scale with the expected one after every step. Apply turns a step into the matching BattleTime
-// call, and a case lists one expected scale per step. The states are held statically and would
-// carry over from case to case, so they are reset before each case and once more after the last.
-enum class Step { PauseOn, PauseOff, PerkOn, PerkOff, SlowOn, SlowOff };
+// Replays short sequences of battle states starting and ending, some with a reset in between, and
+// compares the engine clock's scale with the expected one after every step. Apply turns a step
+// into the matching BattleTime call, and a case lists one expected scale per step. The states are
+// held statically and would carry over from case to case, so they are reset before each case and
+// once more after the last.
+enum class Step { PauseOn, PauseOff, PerkOn, PerkOff, SlowOn, SlowOff, Reset };
 
 struct Case {
     const char* name;
@@ -40,6 +41,8 @@
             return BattleTime::SetSlowMotion(true);
         case Step::SlowOff:
             return BattleTime::SetSlowMotion(false);
+        case Step::Reset:
+            return BattleTime::Reset();
     }
 }
 
@@ -66,6 +69,20 @@
          {S::SlowOn, S::PauseOn, S::SlowOff, S::PauseOff},
          {slow, 0, 0, 1}},
         {"a state ended twice changes nothing", {S::PauseOn, S::PauseOff, S::PauseOff}, {0, 1, 1}},
+        // A run can be torn down with states still on. The steps after the reset make the scale be
+        // derived again, so a state that the reset left on would show there.
+        {"a reset ends every state, and none comes back later",
+         {S::SlowOn, S::PerkOn, S::PauseOn, S::Reset, S::PauseOn, S::PauseOff},
+         {slow, 0, 0, 1, 0, 1}},
+        {"slow motion after a reset is not stopped by the earlier states",
+         {S::PauseOn, S::PerkOn, S::Reset, S::SlowOn, S::SlowOff},
+         {0, 0, 1, slow, 1}},
+        {"states ended only after the reset change nothing",
+         {S::SlowOn, S::PerkOn, S::Reset, S::PerkOff, S::SlowOff},
+         {slow, 0, 1, 1, 1}},
+        {"a second reset changes nothing, and time can still be stopped",
+         {S::SlowOn, S::Reset, S::Reset, S::PerkOn, S::PerkOff},
+         {slow, 1, 1, 0, 1}},
     };
     Engine e;
     for (const Case& c : cases) {
